The no-camera tests only take the scanner window down by setting `videoBarcodeScannerIsUp` to NO. A user closes it with the window's own close button, and on a machine without a camera nothing here checks that route. We want a case showing that closing by hand turns the flag off, that the window stays away and that it comes back with "No Signal", both normally and without a multimedia back end. A test that stops early must also not leave its message handler, launch hooks or window controller behind for later tests.

The existing case drives the camera layer through the flag: it asks for the window by setting `videoBarcodeScannerIsUp` and takes it away by clearing the same flag. That covers the controller's reaction to the application, but not the opposite direction, where the window itself is closed and the application has to hear of it. The controller's contract says that closing the window counts as NO, so the window hides and the camera stops. Without a camera this matters in its own way, because the grabber is then in its failed-start and retry state.

The second weakness is the clean-up. The present case installs `recordWarnings` and copies the launch hooks near its start, and puts both back in the last two statements of its body. Any fatal assertion in between returns from the function and skips those statements. Later tests in the same process would then run with a foreign message handler and with the camera hooks still filled. Adding a second case with its own fatal assertions doubles that exposure, so I want to solve the clean-up before I add the case.

There is also a lifetime question. The controller keeps a plain reference to the application object, and in the test that object is a local `shared_ptr`. On the normal path, will-terminate is posted first, so the controller is gone before the application is released. If a test returned early with the window up, the application would go first and the controller would hold a dangling reference. The clean-up therefore has to let the controller go as well as restore the two globals, and it has to do so in that order.

I put this into a small struct, `CameraLaunch`. Its constructor clears the recorded warnings, installs the handler, creates the application and calls `installVideoCapture`, which is the order the test body uses today. The copy of the hooks is a member initialiser, so it is taken before the constructor body runs and hence before the camera fills them. The destructor ends the program, restores the handler and restores the hooks. The application is a member, so it is released only after the destructor body has finished.

A googletest fixture would be the other obvious shape, but it fits this suite badly. All tests of a suite must share one fixture class, so the case that starts the child processes would get the same set-up, although it needs none of it. If the check for an attached camera moved into that set-up too, a machine with a camera would skip the child runs, and those are useful precisely there, since they ask for a back end that does not exist. A local object leaves each case in charge of its own skip.

Will-terminate is meant to be posted once per program. The cases post it explicitly, because they check afterwards that `videoCaptureWindowController()` answers null, and the destructor must cover the early return too. `endProgram` therefore posts only while a controller exists. On the normal path the explicit call posts and the destructor finds nothing to do. After a failed assertion with the window up, the destructor is the one that posts.

The new case opens the window with `toggleVideoBarcodeScanner`, the action behind the camera button and the menu item, and closes it with `close()` on the widget. It then advances the clock by 6.5 seconds, which is longer than the 6.0-second camera poll, and expects the flag to be off, the window hidden and the idle timer stopped. Checking after the advance makes the claim stronger: neither a poll nor a leftover timer may bring the window back.

The same 6.5 seconds decide what reopening does. The grabber retries a failed start only once the last attempt is at least 5.0 seconds old, so this second opening is a real attempt, which fails again without a camera. The toggle also tests the flag indirectly. If closing had left it at YES, the toggle would turn it to NO, and the check that it is YES would fail. I also expect the same controller as before, no frame buffer, and the bright stem of the "!" in the picture, at the same point and with the same threshold of 100 that the existing case probably uses.

The quick sequence needs its own step. A start attempted less than 5.0 seconds after a failed one is skipped without raising, and in that case the grabber does start its 0.1-second idle timer. Closing, toggling and closing again with no time in between goes through that state. The timer has to be stopped afterwards, otherwise it would go on retrying behind a hidden window. I assert only the final state, because whether the timer runs in the middle is the grabber's own affair.

At the end the case expects exactly one "No camera was found" line and no warnings. The note of having said it belongs to the grabber, and the process-wide grabber lives only while someone holds it, so a new controller should start with a fresh one. The captured log also starts empty for each test. That the hooks can be installed a second time in one process follows from their being plain assignable functions; I take it that the install code keeps no once-only guard, and that still has to be checked.

The run without a media back end has to include the new case as well, since the back end is chosen once per process. The child helper looks for "1 test" in the passed line, so one filter naming both cases would print "2 tests" and fail. I therefore start a separate child for each case, and the comment that speaks of a single case has to say so. The ThreadSanitizer skip stands before both calls and needs no change.

@@ -1,6 +1,7 @@
 // The program's own camera layer on a machine without a camera: the scanner window comes up
 // with "No Signal", the availability flag stays NO, the log says once that no camera was found,
-// and neither the polls nor the retries add warnings.
+// and neither the polls nor the retries add warnings. Closing the window by hand turns
+// `videoBarcodeScannerIsUp` off, and the window comes up again the same way.
 
 #include "videoCapture/VQVideoBarcodeScannerWindowController.h"
 #include "videoCapture/VQVideoBarcodeView.h"
@@ -40,18 +41,43 @@
     return n;
 }
 
+// The camera layer as the launch sets it up, with warnings recorded. However a test ends, the
+// controller goes while its application still lives, and the handler and the hooks are put back.
+struct CameraLaunch {
+    CameraLaunch()
+    {
+        g_warnings.clear();
+        previous = qInstallMessageHandler(recordWarnings);
+        application = LIApplication::create();
+        vl::installVideoCapture();
+    }
+    CameraLaunch(const CameraLaunch &) = delete;
+    ~CameraLaunch()
+    {
+        endProgram();
+        qInstallMessageHandler(previous);
+        launchHooks() = saved;
+    }
+    // Posts will-terminate while there is a controller to let go.
+    void endProgram()
+    {
+        if (vl::videoCaptureWindowController())
+            platform::NotificationCenter::defaultCenter().post(platform::ApplicationWillTerminateNotification);
+    }
+
+    const LILaunchHooks saved = launchHooks();
+    QtMessageHandler previous = nullptr;
+    std::shared_ptr<LIApplication> application;
+};
+
 }  // namespace
 
 TEST(NoCamera, TheWindowShowsNoSignalTheFlagStaysOffAndTheLogSaysItOnce)
 {
     if (platform::cameraIsAvailable())
         GTEST_SKIP() << "this machine has a camera";
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
-    const LILaunchHooks saved = launchHooks();
-
-    std::shared_ptr<LIApplication> application = LIApplication::create();
-    vl::installVideoCapture();
+    CameraLaunch launch;
+    LIApplication *application = launch.application.get();
     const QString up = QStringLiteral("videoBarcodeScannerIsUp");
     launchHooks().checkSequenceGrabberIsAvailable();
     EXPECT_FALSE(application->sequenceGrabberIsAvailable);
@@ -81,17 +107,55 @@
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
 
     // The end of the program lets the controller go: camera stopped, thread joined.
-    platform::NotificationCenter::defaultCenter().post(platform::ApplicationWillTerminateNotification);
+    launch.endProgram();
     EXPECT_FALSE(vl::videoCaptureWindowController());
+}
 
-    qInstallMessageHandler(previous);
-    launchHooks() = saved;
+TEST(NoCamera, ClosingTheWindowByHandTurnsTheFlagOffAndItComesUpAgain)
+{
+    if (platform::cameraIsAvailable())
+        GTEST_SKIP() << "this machine has a camera";
+    CameraLaunch launch;
+    LIApplication *application = launch.application.get();
+    application->toggleVideoBarcodeScanner();
+    VQVideoBarcodeScannerWindowController *controller = vl::videoCaptureWindowController();
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(controller->window()->isVisible());
+
+    // Closed by hand it stays away, with the polls running meanwhile.
+    controller->window()->close();
+    platform::RunLoop::main().advance(6.5);
+    EXPECT_FALSE(application->videoBarcodeScannerIsUp);
+    EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_FALSE(controller->barcodeSequenceGrabber().idleTimerIsRunning());
+
+    // The camera button brings the same window back, still without a signal.
+    application->toggleVideoBarcodeScanner();
+    EXPECT_TRUE(application->videoBarcodeScannerIsUp);
+    EXPECT_EQ(vl::videoCaptureWindowController(), controller);
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_FALSE(controller->videoBarcodeView()->framebufferGWorld());
+    const QImage picture = controller->videoBarcodeView()->grab().toImage();
+    EXPECT_GT(qGray(picture.pixel(picture.width() / 2, picture.height() / 3)), 100);
+
+    // Closed, opened and closed at once: no timer goes on retrying behind the closed window.
+    controller->window()->close();
+    application->toggleVideoBarcodeScanner();
+    controller->window()->close();
+    platform::RunLoop::main().advance(6.5);
+    EXPECT_FALSE(application->videoBarcodeScannerIsUp);
+    EXPECT_FALSE(controller->barcodeSequenceGrabber().idleTimerIsRunning());
+    EXPECT_EQ(linesContaining(QStringLiteral("No camera was found")), 1);
+    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
+
+    launch.endProgram();
+    EXPECT_FALSE(vl::videoCaptureWindowController());
 }
 
 TEST(NoCamera, WithoutAMediaBackEndTheSameHoldsAndNothingEnds)
 {
     // Qt Multimedia ends a process that uses it without a back end; the back end is chosen once
-    // per process, so the case above runs again in a child that asks for one that is not there.
+    // per process, so the cases above run again, each in a child that asks for one that is not there.
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer ends a process that starts threads after it forked; nothing of threads
     // is checked here, and the normal pass runs it.
@@ -99,4 +163,6 @@
 #endif
     vltest::expectTestPassesInChild(QStringLiteral("NoCamera.TheWindowShowsNoSignalTheFlagStaysOffAndTheLogSaysItOnce"),
                                     QStringLiteral("QT_MEDIA_BACKEND"), QStringLiteral("none"));
+    vltest::expectTestPassesInChild(QStringLiteral("NoCamera.ClosingTheWindowByHandTurnsTheFlagOffAndItComesUpAgain"),
+                                    QStringLiteral("QT_MEDIA_BACKEND"), QStringLiteral("none"));
 }
